Generating the benchmark pictures reports success even when some could not be written, and a write cut short can leave a truncated JPEG under its final name. Such files would distort the figures. Failed generation should say so and exit non-zero, leaving no partial picture under a final name.

The generating step hands every name in `missing` to `QtConcurrent::blockingMap`, and each worker calls `PhotoLike(seed, 4000, 3000).save(name, "JPEG", 90)`. That `save` returns a bool which nobody looks at, and the function then returns 0 unconditionally. It also writes straight to the final name, so a full disk or an interrupted process can leave a truncated file there. Going by its name, `missing` probably holds only pictures that have no file yet, so a truncated one would be taken as done on the next run and measured as if it were sound.

Checking the bool alone would cover the exit status but not an interrupted process, which never reaches the check. Writing through `QSaveFile` covers both cases: the data goes to a temporary file, and the picture gets its final name only when `commit()` succeeds. It also remembers write errors, so a short write that the JPEG encoder overlooks still makes `commit()` fail. If `open` or `save` fails, the object is destroyed without a commit and the temporary file is discarded. Because a name then exists only for a complete picture, I can count failures after the map by testing which names are still absent, without a shared counter between the worker threads.

Take 100 missing pictures and a disk that has room for 60. Today the step returns 0 and may leave some truncated files among the 100 names. With the new code the 60 complete files are there, stderr says that 40 of 100 pictures could not be written, and the result is 1. With a read-only folder, every `open` fails and the message says 100 of 100. When everything fits, the result is still 0, with the same seeds, size and JPEG quality of 90.

A killed process may leave a temporary file behind, but its name has a random suffix after `.jpg`, so the report's file list probably ignores it; that is worth checking. Any script that runs the generation will now get a non-zero status on failure, which is the intent. A test should generate into an unwritable folder and expect status 1 with no picture files, then into a writable one and expect 0. Truncated files left by earlier runs are not detected and have to be deleted by hand.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -114,8 +115,21 @@
     std::fflush(stdout);
     QtConcurrent::blockingMap(missing, [](const QString &name) {
         const int seed = QFileInfo(name).baseName().mid(5).toInt();
-        PhotoLike(seed, 4000, 3000).save(name, "JPEG", 90);
+        // The picture gets its name only once it is written in full: the next
+        // run takes a file that is there for a complete one.
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly) && PhotoLike(seed, 4000, 3000).save(&file, "JPEG", 90))
+            file.commit();
     });
+    int failed = 0;
+    for (const QString &name : missing)
+        if (!QFileInfo::exists(name))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %lld pictures could not be written into %s\n", failed,
+                     qlonglong(missing.size()), qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
 
